Load Images tries just the first of the chosen files. If that file cannot be read, the image keeps its old content even when others are fine. Show the first chosen file that loads, and let Load Next and Load Previous continue from it.

OnLoadImages ends by giving the document the chosen list with SetFileList(paths), which makes file 0 current, and then calling LoadFile(paths.front()). The error code that LoadFile returns is dropped. A failed load keeps the image, so one bad file at the head of a selection leaves the user looking at the previous picture although the rest of the list may be readable.

I want to walk the chosen files in order and stop at the first one for which LoadFile returns 0. SetFileList already takes an index for the current file, so I pass the position of the file being tried. I keep the present order, list first and load second, because LoadFile may depend on the list being in place; that is probably harmless either way. Dropping the unreadable files from the list is the other option, but it would hide part of the user's choice, and a file that is locked now may load later. So the whole list stays, and only the current index moves. The loop goes into a small file-local helper, which keeps OnLoadImages about choosing the document.

Take a selection of bad.tif, a.tif and b.tif where only bad.tif is unreadable. Today the list has index 0 and the old image remains. With the change, a.tif is shown and the index is 1, so Load Next should go to b.tif. For a selection whose first file loads, both versions load that file with index 0 and try no other.

When no file loads, the helper sets the list once more with its default index 0, so the document ends with the same list, index and image as today. The visible difference there is that each file is tried, and LoadFile probably reports each failure with its own message. A test should pin down the index and image for an unreadable first file, and index 0 with the image kept when every file fails.

@@ -13,6 +13,23 @@
 #include "shell/YAccApp.h"
 
 namespace lumarix::frontend {
+
+namespace {
+
+// Puts the chosen files behind Load Next and Load Previous and shows the
+// first one that loads, which becomes the current file. When none loads the
+// image is kept and the first file is the current one.
+void LoadFirstReadable(YAccImgDoc& doc, const std::vector<std::string>& paths) {
+  int index = 0;
+  for (const std::string& path : paths) {
+    doc.SetFileList(paths, index);
+    if (doc.LoadFile(path) == 0) return;
+    ++index;
+  }
+  doc.SetFileList(paths);
+}
+
+}  // namespace
 
 YAccImgDoc* YAccApp::NewImageDoc(const std::string& name, int width, int height, int type) {
   MarkImageListChanged();
@@ -82,8 +99,7 @@
     doc = openDocs.images.empty() ? nullptr : openDocs.images.back();
   }
   if (!doc) return;
-  doc->SetFileList(paths);
-  doc->LoadFile(paths.front());
+  LoadFirstReadable(*doc, paths);
 }
 
 }  // namespace lumarix::frontend
